The tests for the diary's table view mostly drive it by mouse, keyboard and event bus. Several calls that the owners of a view make directly have documented behaviour that is not checked. Please add coverage for these:

- finding the SQL model and field numbers, also behind a proxy
- the minimum-width column rule
- hiding all columns and bringing some back
- widths requested while the view is hidden
- laying out a resized column on request
- showing and hiding each side button
- making a row current
- switching editing directly
- keeping sizes for two reports

The program itself must not change, and the existing checks must stay.

The table view has two kinds of client. One is the user together with the event bus, and the existing tests cover that side well. The other is the code that owns a view: it binds a model, sets width rules, hides columns and buttons, and sometimes moves the current row itself. The class's header documents what those direct calls do, but a regression in several of them would probably go unnoticed here. I want the checks to cover that second client too, and the file's opening comment should then name owners beside users and the bus.

Since this is a test file, every expectation has to hold for the program as it stands. I therefore take each expected value either from the documented behaviour in the header or from arithmetic that neighbouring tests already rely on. Where the documentation leaves room, I check less. For example, setCurrentRow is also documented to take the focus, but an editor may open in the new current cell and take the focus itself. I check only which cell becomes current and that nothing is announced.

The silent-move test is the natural place for that check. It already makes moves that must not be posted, ending with slotSetItemFocus(1, 2), which leaves row 1 current. If setCurrentRow(0) follows before the event loop runs, the current index must be row 0, column 4, and the existing check for an empty listener then covers the direct call as well. A separate test would only repeat the setup.

For the model lookup, the contract is that sqlModel() returns the view's model, or the source of a proxy, when that is a VLXSqlTableModel, and null otherwise, while fieldIndex() returns -1 without an SQL model. That gives four combinations: plain or SQL, direct or behind a proxy. I use a data-driven test so that a failure names the combination. For the workforce model, the comment field must come out as 3 in both SQL cases. For the plain model, both proxied and direct, the lookup must give null and -1.

The plain model behind a proxy is the row most easily forgotten. Code that assumed every proxy has an SQL source would pass the other three rows and fail this one. The source model and the proxy are declared before the view, so the view is destroyed first and never refers to a dead model.

The width rules have three modes: 0 is a fixed width, 1 the header's minimum section size and 2 a percentage of the remainder. Mode 1 takes a value argument it has no use for, so a careless change could start treating that value as pixels. I pass 300 with mode 1 and expect the minimum. If the value were used, column 0 would become 300 wide, and the check would fail at once.

The same test can pin down the remainder. The view is 600 pixels wide, column 0 has the minimum rule, column 1 is fixed at 80, column 2 gets 50 percent and column 3 has no rule. Suppose the scroll bar is 15, the row header 20 and the minimum 30. Then 600 - 15 - 20 - 5 - 60 - 80 leaves 420, and column 2 must be 210. The test reads the real sizes from the widgets, because they depend on style and font.

Hiding everything and then showing a few fields by name is how an owner would pick a small subset. On the workforce model I first check that every column is hidden, then bring back comment and man_hours and show the view. Columns 3 and 6 must be visible with a width above 0, and every other column must stay hidden. Checking after the view is shown matters, because showing can apply widths and must not bring a hidden column back.

A column resized by hand is normally laid out in a later turn of the event loop, and doItemsLayout() is documented to bring that forward. In a view 400 pixels wide, I set column 0 to 900. The horizontal scroll maximum must still be 0 right after that, and it must equal the header length minus the viewport width as soon as doItemsLayout() returns. I run no event loop between these steps, because the view's own deferred layout would otherwise make the second check pass for the wrong reason.

For adjustColumnWidthsWhenShown(), most tables would prove little, since showing them probably applies the rules anyway. Time recording is the useful exception, because it keeps widths set by hand until it is explicitly asked to adjust them. With a rule of 150 and a manual width of 40, the hidden view must still report 40 after the call and reach 150 once shown. When I set 40 again on the shown view, the same call must give 150 immediately. I let the first 150 be retried, because the documentation says "once shown" and does not fix the exact event.

The three side buttons each have a visibility call of their own. The likely mistake is one call acting on another's button, so checking only the button that was hidden is not enough. For each button I hide it, compare the visibility of all three, and then show it again. A table of tooltips and member function pointers keeps this to a single loop. The view is on screen during the test, so isVisible() reports the real state.

The size-keeping test currently stores sizes under one report number and checks that an unknown number, 99, changes nothing. It does not show that two stored reports stay apart: a store that kept a single set and remembered its number could still pass. I store a second set under 6, with column 3 at 111 and row 1 four pixels taller, through saveSectionSizes(). Bringing back 5 by event must restore the earlier widths and height, and restoreSectionSizes(6) must return 111 and the taller row. Mixing events and direct calls also shows that sizes can be stored and brought back either way.

Switching editing directly fits next to the event test, where a workforce view and a company view already exist together. I call setEditingEnabled with false and then true, and compare the view's three buttons and its delegate with the flag each time. The company view's buttons must stay enabled throughout, because the call concerns one view only. Ending with true leaves the views unlocked for the company checks that follow.

I considered testing Tab and the focus on an empty table, and cells whose text the delegate refuses. Both depend on window activation, the tab order of the side buttons or the exact warnings, and I would have to guess those details. I leave them out, because a check that might fail for reasons outside the view would be worth less than none. The only new dependency is QSortFilterProxyModel from Qt, and no production code or existing check has to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the diary's table view through Qt Test, the way a user and the event bus drive it:
+ * Exercises the diary's table view through Qt Test, the way users, owners and the event bus drive it:
  * shown on screen, clicked, typed at, resized and sorted. Tests of layout alone use a plain
  * four-column item model, while tests of editing, sorting and removal use the SQL models of a
  * document opened from a fresh project on disk. Bus events are posted and then the event loop is
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -334,6 +335,9 @@
         QCOMPARE(view.selectionModel()->selectedIndexes(), QModelIndexList{workforce()->index(0, 4)});
         view.slotSetItemFocus(1, 2);
         QCOMPARE(view.currentIndex().row(), 1);
+        // An owner's direct call is just as silent, and it sets column 4 as the event does.
+        view.setCurrentRow(0);
+        QCOMPARE(view.currentIndex(), workforce()->index(0, 4));
         // An event posted by mistake could still be queued, so the loop runs before the list is
         // checked to be empty.
         QCoreApplication::processEvents();
@@ -376,6 +380,34 @@
         QCOMPARE(delegate->tabIndex(), index);
     }
 
+    // Owners ask the view for its SQL model and for column numbers by field name. A proxy in between is looked
+    // through, but neither a plain model nor a proxy of one counts as an SQL model.
+    void sqlModelIsFoundBehindAProxy_data()
+    {
+        QTest::addColumn<bool>("sql");
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("SQL model") << true << false;
+        QTest::newRow("proxy of the SQL model") << true << true;
+        QTest::newRow("plain model") << false << false;
+        QTest::newRow("proxy of a plain model") << false << true;
+    }
+
+    void sqlModelIsFoundBehindAProxy()
+    {
+        QFETCH(bool, sql);
+        QFETCH(bool, proxied);
+        auto plain = fourColumns(2);
+        QAbstractItemModel *source = plain.get();
+        if (sql)
+            source = workforce();
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(source);
+        VLXTableView view;
+        view.setModel(proxied ? &proxy : source);
+        QCOMPARE(view.sqlModel(), sql ? workforce() : nullptr);
+        QCOMPARE(view.fieldIndex("comment"), sql ? 3 : -1);
+    }
+
     void widthsFollowTheRules()
     {
         auto model = fourColumns(2);
@@ -407,6 +439,27 @@
         QCOMPARE(view.columnViewportPosition(3) + view.columnWidth(3), view.viewport()->width());
     }
 
+    // Mode 1 asks for the header's minimum section size, so the 300 given with it has no effect.
+    void minimumWidthRuleIgnoresItsValue()
+    {
+        auto model = fourColumns(1);
+        VLXTableView view;
+        view.setModel(model.get());
+        view.setColumnSizeAt(0, 1, 300);
+        view.setColumnSizeAt(1, 0, 80);
+        view.setColumnSizeAt(2, 2, 50);
+        view.resize(600, 300);
+        QVERIFY(showAndPaint(&view));
+        const int minimum = view.horizontalHeader()->minimumSectionSize();
+        QCOMPARE(view.columnWidth(0), minimum);
+        QCOMPARE(view.columnWidth(1), 80);
+        // Column 0 by its rule and column 3 without one both count with the minimum width. With a scroll bar of
+        // 15, a row header of 20 and a minimum of 30, 600 - 15 - 20 - 5 - 60 - 80 = 420, and column 2 gets 210.
+        const int rest = 600 - view.verticalScrollBar()->width() - view.verticalHeader()->width() - 5
+                         - 2 * minimum - 80;
+        QCOMPARE(view.columnWidth(2), rest * 50 / 100);
+    }
+
     void hiddenColumnsTakeNoWidth()
     {
         auto model = fourColumns(1);
@@ -423,6 +476,27 @@
         const int rest = 500 - view.verticalScrollBar()->width() - view.verticalHeader()->width() - 5 - 100
                          - view.horizontalHeader()->minimumSectionSize();
         QCOMPARE(view.columnWidth(2), rest * 50 / 100);
+    }
+
+    // An owner that needs a few fields only hides every column first and brings those fields back by name.
+    void allColumnsHiddenThenSomeShown()
+    {
+        VLXTableView view;
+        view.setModel(workforce());
+        const int columns = workforce()->columnCount();
+        view.hideAllColumns();
+        for (int column = 0; column < columns; ++column)
+            QVERIFY(view.isColumnHidden(column));
+        view.setFieldHidden("comment", false);
+        view.setFieldHidden("man_hours", false);
+        // Checked once the view is shown, since showing it may set widths and must not bring back a column.
+        view.resize(900, 300);
+        QVERIFY(showAndPaint(&view));
+        for (int column = 0; column < columns; ++column) {
+            const bool wanted = column == 3 || column == 6;
+            QCOMPARE(view.isColumnHidden(column), !wanted);
+            QCOMPARE(view.columnWidth(column) > 0, wanted);
+        }
     }
 
     // A view given its model and width rules while hidden gets the widths and, once shown, the header and
@@ -618,6 +692,27 @@
         QVERIFY(scrollBar->maximum() > 0);
     }
 
+    // A resized column waits for the next turn of the event loop, unless a layout of the items is asked for first:
+    // that takes in the new width, and the scroll range can be read right after it.
+    void itemsLayoutTakesInResizedColumns()
+    {
+        auto model = fourColumns(3);
+        VLXTableView view;
+        view.setModel(model.get());
+        view.resize(400, 200);
+        QVERIFY(showAndPaint(&view));
+        QCoreApplication::processEvents();
+        QScrollBar *scrollBar = view.horizontalScrollBar();
+        QCOMPARE(scrollBar->maximum(), 0);
+
+        // No event loop runs from here to the checks of the range, so only doItemsLayout() can change it.
+        view.setColumnWidth(0, 900);
+        QCOMPARE(scrollBar->maximum(), 0);
+        view.doItemsLayout();
+        QVERIFY(scrollBar->maximum() > 0);
+        QCOMPARE(scrollBar->maximum(), view.horizontalHeader()->length() - view.viewport()->width());
+    }
+
     // The editor's move to another report makes that row current in every table, hidden ones too: the row comes
     // into view (a hidden table's once shown) and the columns stay where they were, so that a narrow table still
     // shows its first columns.
@@ -725,6 +820,27 @@
         QCOMPARE(view.columnWidth(times->fieldIndex("person_type")), 40);
         view.adjustColumnWidths();
         QCOMPARE(view.columnWidth(times->fieldIndex("person_type")), 150);
+    }
+
+    // Widths asked for while the view is hidden are set once it is shown; a shown view sets them inside the call.
+    // Time recording can tell the two apart, because showing that table does not apply its rules by itself.
+    void widthsAskedForWhileHiddenComeWhenShown()
+    {
+        VLXSqlTableModel *times = m_document->modelEntryTimeRecording(1);
+        const int column = times->fieldIndex("person_type");
+        VLXTableView view;
+        view.setModel(times);
+        view.setColumnSize("person_type", 0, 150);
+        view.setColumnWidth(column, 40);
+        view.resize(700, 300);
+        view.adjustColumnWidthsWhenShown();
+        QCOMPARE(view.columnWidth(column), 40);
+        QVERIFY(showAndPaint(&view));
+        QTRY_COMPARE(view.columnWidth(column), 150);
+
+        view.setColumnWidth(column, 40);
+        view.adjustColumnWidthsWhenShown();
+        QCOMPARE(view.columnWidth(column), 150);
     }
 
     // The columns are list, clicked column, order (1 is descending) and the field name to be
@@ -911,6 +1027,27 @@
         QCOMPARE(deleted.count(), 1);
         QVERIFY(dialogs.calls().isEmpty());
         QVERIFY(!workforce()->isDirty());
+    }
+
+    // Owners take away the buttons a table has no use for. Each call must act on its own button and leave the other
+    // two alone, so all three are compared every time.
+    void eachButtonIsHiddenByItsOwnCall()
+    {
+        using SetVisible = void (VLXTableView::*)(bool);
+        const QVector<QPair<QString, SetVisible>> buttons = {
+            {"Eintrag hinzufügen", &VLXTableView::setAddButtonVisible},
+            {"Eintrag entfernen", &VLXTableView::setDeleteButtonVisible},
+            {"Tabelle vergrößern", &VLXTableView::setBigviewButtonVisible}};
+        VLXTableView view;
+        view.resize(400, 300);
+        QVERIFY(showAndPaint(&view));
+        for (const auto &hidden : buttons) {
+            (view.*hidden.second)(false);
+            for (const auto &button : buttons)
+                QCOMPARE(tableViewButton(&view, button.first)->isVisible(), button.first != hidden.first);
+            (view.*hidden.second)(true);
+            QVERIFY(tableViewButton(&view, hidden.first)->isVisible());
+        }
     }
 
     // The button only announces the wish and marks the document as modified. The row count stays
@@ -1050,6 +1187,18 @@
         post(1008, 5);
         QCOMPARE(columnWidths(view), widths);
         QCOMPARE(view.rowHeight(1), height);
+
+        // Report 6 gets sizes of its own beside those of report 5. They are stored and brought back by
+        // direct calls, which use the same store as the events.
+        view.setColumnWidth(3, 111);
+        view.setRowHeight(1, height + 4);
+        view.saveSectionSizes(6);
+        post(1008, 5);
+        QCOMPARE(columnWidths(view), widths);
+        QCOMPARE(view.rowHeight(1), height);
+        view.restoreSectionSizes(6);
+        QCOMPARE(view.columnWidth(3), 111);
+        QCOMPARE(view.rowHeight(1), height + 4);
     }
 
     void editabilityFollowsTheReport()
@@ -1075,6 +1224,16 @@
         QVERIFY(tableViewButton(&view, "Eintrag entfernen")->isEnabled());
         QVERIFY(qobject_cast<VLXItemDelegate *>(view.itemDelegate())->isEditable());
 
+        // An owner can lock and unlock one view without the bus; the other views are not touched.
+        for (bool enabled : {false, true}) {
+            view.setEditingEnabled(enabled);
+            for (const QString &tip : {"Eintrag hinzufügen", "Eintrag entfernen", "Tabelle vergrößern"}) {
+                QCOMPARE(tableViewButton(&view, tip)->isEnabled(), enabled);
+                QVERIFY(tableViewButton(&companies, tip)->isEnabled());
+            }
+            QCOMPARE(qobject_cast<VLXItemDelegate *>(view.itemDelegate())->isEditable(), enabled);
+        }
+
         // Every other event still reaches the company views.
         addCompanies();
         companies.setModel(m_document->modelCompany2());
